When the host goes to the background while a finger is down, the engine hears only that it went. If the host never reports that finger again, the game is left with a touch that never finishes: a held button or a drag stays held after the player comes back. Going to the background should cancel every finger that is still down, at its last reported position. If the host does report such a finger late, with a move, an end or a cancel, the game should not get it. A new touch with the same id must work normally.

The pause entry point, nativeOnPause, does one thing today: if the application exists and is launched, it calls applicationDidEnterBackground. It says nothing about touches. The touch entry points forward each event straight to the director's input queue through queueTouchBegin, queueTouchMove, queueTouchEnd and queueTouchCancel, and they keep nothing themselves. So whether a touch ever finishes depends entirely on the host sending its end or cancel.

That is a weak assumption around a pause. When the player switches away with a finger on the glass, a host may stop delivering touches to the view before the finger lifts. The director keeps a record of active touches, so a touch that began and never finished probably stays active there, and whatever node claimed it goes on believing it is held. The next frames after the return then start from a finger that no longer exists.

Take finger 0 going down at (120, 300), moving to (140, 310), and the host then pausing. Under the present lines the director's queue receives the begin and the move, and the pause adds no touch event. With the new behaviour the pause also queues a cancel for id 0 at (140, 310). If finger 1 had gone down and ended before the pause, only finger 0 is cancelled, because finger 1 is forgotten when its end arrives.

The director's public interface offers a count of active touches but no way to list them or cancel them together, so the ids have to be remembered in this file. RendererState is the natural place, since it already holds what the entry points share. A map from touch id to the last position and a cancelled flag is enough. The position matters because queueTouchCancel takes one, and reporting (0, 0) would look like a jump to a corner.

Late events are the next question. A host may pause first and deliver the end of the same finger afterwards. If I simply cleared the map at the pause, that end would still go to the director after the cancel, and the game's handling would rest on how the director treats an id it no longer knows. I prefer to settle it here. The entry stays, marked cancelled, and later moves, ends or cancels of that finger are swallowed. Its end or cancel removes the entry, and a new begin overwrites it, so reusing id 0 works even if the host never reported the old finger again.

I do not want to drop events for ids this file has never seen begin. The present code forwards those, and a host or test may rely on that, so passTouch lets them through unchanged. The swallowing applies strictly to fingers that a pause has cancelled. In the example, an end for id 0 at (140, 310) arriving after the pause goes nowhere, while an end for an unknown id 7 still reaches queueTouchEnd as it does today.

Threads need care. The comment at the top of the file says pause runs on the render thread, while touches may come from the UI thread. The map therefore needs a mutex, and the lock must also cover the call that queues the event. If a begin were noted under the lock but queued after releasing it, a pause could slip in between and queue the cancel ahead of its own begin, which would leave the finger stuck again. The director guards its input queue with its own mutex, and queueing probably does no more than append, so holding ours around it should be safe.

The cancel is queued before applicationDidEnterBackground is called, and it does not depend on the application being launched, because touches are accepted without that check too. The events are dispatched at the start of the next frame rather than inside the pause call. The director dispatches input even while it is paused, so the cancel arrives whether or not the game pauses the director. A second pause without a new touch queues nothing more, since entries already marked are skipped.

Moves and cancels reach the director through queueTouches and a small lambda, which I can keep: only the body changes, to go through passTouch with a pointer to the matching director method. The end entry point uses the same helper, with a flag saying that the finger has lifted. The top comment claims that touches only fill the input queue, which stops being the whole truth, so it has to mention the noted fingers.

A test should pin down these cases: begin, move, pause and a frame give one cancel at the moved position; a late end after that gives nothing; a new begin with the same id is delivered along with its end; and a second pause adds no second cancel. It is also worth checking that a pause with no finger down queues no touch event, and that an ordinary begin, move and end without a pause arrive as they do now.

@@ -1,12 +1,15 @@
 // The engine's renderer and input entry points for the JVM host's class
 // com.qorun.tovaro.TovaroRenderer. The host calls nativeInit, nativeRender, nativeOnPause and
 // nativeOnResume on its render thread; touches and keys may come from its UI thread, since they
-// only fill the director's input queue, which is emptied at the start of the next frame.
+// only note which fingers are down (under a lock) and fill the director's input queue, which is
+// emptied at the start of the next frame.
 #include <jni.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,15 @@
     engine::Gles2Renderer* gles = nullptr;  // renderer, when it draws with GLES2
     std::unique_ptr<engine::Application> application;
     std::function<void()> contextLostHandler;
+
+    // A finger the host reported down: where it was last, in frame pixels, and whether
+    // nativeOnPause has cancelled it already.
+    struct Finger {
+        jfloat x, y;
+        bool cancelled;
+    };
+    std::mutex fingersMutex;  // guards `fingers`; held while a touch event is queued, too
+    std::map<jint, Finger> fingers;  // by touch id
 };
 
 RendererState& state() {
@@ -117,6 +129,37 @@
     return !env->ExceptionCheck();
 }
 
+using QueueCall = void (engine::Director::*)(int, float, float);
+
+// Queues a move, or with `lifted` an end or a cancel, unless nativeOnPause has cancelled the
+// finger: the game is done with it until it comes down again.
+void passTouch(engine::Director* director, QueueCall call, bool lifted, jint id, jfloat x,
+               jfloat y) {
+    RendererState& s = state();
+    std::lock_guard<std::mutex> lock(s.fingersMutex);
+    bool cancelled = false;
+    auto it = s.fingers.find(id);
+    if (it != s.fingers.end()) {
+        cancelled = it->second.cancelled;
+        it->second.x = x;
+        it->second.y = y;
+        if (lifted) s.fingers.erase(it);
+    }
+    if (!cancelled) (director->*call)(id, x, y);
+}
+
+// Queues a cancel for every finger that is still down, where it was last.
+void cancelFingersDown() {
+    RendererState& s = state();
+    std::lock_guard<std::mutex> lock(s.fingersMutex);
+    for (auto& entry : s.fingers) {
+        RendererState::Finger& finger = entry.second;
+        if (finger.cancelled) continue;
+        engine::Director::getInstance()->queueTouchCancel(entry.first, finger.x, finger.y);
+        finger.cancelled = true;
+    }
+}
+
 template <class Queue>
 void queueTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, Queue queue) {
     std::vector<jint> touchIds;
@@ -169,8 +212,10 @@
     engine::Director::getInstance()->mainLoop();
 }
 
-/// The host went to the background.
+/// The host went to the background. Fingers still down are cancelled at the next frame, since the
+/// host may never report their end.
 JNIEXPORT void JNICALL Java_com_qorun_tovaro_TovaroRenderer_nativeOnPause(JNIEnv*, jclass) {
+    cancelFingersDown();
     engine::Application* app = state().application.get();
     if (app && app->isLaunched()) app->applicationDidEnterBackground();
 }
@@ -186,6 +231,9 @@
 JNIEXPORT void JNICALL Java_com_qorun_tovaro_TovaroRenderer_nativeTouchesBegin(JNIEnv*, jclass,
                                                                                jint id, jfloat x,
                                                                                jfloat y) {
+    RendererState& s = state();
+    std::lock_guard<std::mutex> lock(s.fingersMutex);
+    s.fingers[id] = {x, y, false};
     engine::Director::getInstance()->queueTouchBegin(id, x, y);
 }
 
@@ -194,14 +242,14 @@
                                                                               jfloatArray xs,
                                                                               jfloatArray ys) {
     queueTouches(env, ids, xs, ys, [](engine::Director* d, jint id, jfloat x, jfloat y) {
-        d->queueTouchMove(id, x, y);
+        passTouch(d, &engine::Director::queueTouchMove, false, id, x, y);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_qorun_tovaro_TovaroRenderer_nativeTouchesEnd(JNIEnv*, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
-    engine::Director::getInstance()->queueTouchEnd(id, x, y);
+    passTouch(engine::Director::getInstance(), &engine::Director::queueTouchEnd, true, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_qorun_tovaro_TovaroRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
@@ -209,7 +257,7 @@
                                                                                 jfloatArray xs,
                                                                                 jfloatArray ys) {
     queueTouches(env, ids, xs, ys, [](engine::Director* d, jint id, jfloat x, jfloat y) {
-        d->queueTouchCancel(id, x, y);
+        passTouch(d, &engine::Director::queueTouchCancel, true, id, x, y);
     });
 }
 
